The tests of the report viewer mostly treat it as a window that is shown once and printed from once. The viewer promises more: each showing loads the report file anew, and the window stays open after a print so that the user can print again. A report left over from an earlier showing, or a selection left over from an earlier print, would pass unnoticed. Extend the tests to cover repeated showings, repeated prints, a retry after a failed print to file, and exactly one print dialog per click. Keep the present checks at least as strict.

The class comment of frmReport promises that the caller sets ReportType, ReportFile and ReportOrientation, then shows the window, and that each showing loads the file anew. It also says that the next report of the same run and kind replaces the file. So the same path can hold different text from one showing to the next, and that is the situation I want the tests to exercise.

The present tests come near it in one place only. The missing-file test hides the window and shows it a second time, but both showings fail to load, so it pins the message and not the text of a reload. In leaving(), the test stops as soon as it has looked at whether the file exists. Neither would notice a viewer that kept its first text.

The printing side has a similar hole. printing() installs a lambda that writes the offered options and the preset orientation into two local variables, then clicks cmdPrint once. If one click asked the dialog twice, the second call would overwrite what the first one stored and every comparison would still hold. Nothing in that test counts the calls.

The page check there is also weaker than it looks. For the row "dialog cancelled", select is false and pages is 0, so the present expression reduces to pdfPages(pdf) >= 0, which is true for any count. The existence check on the PDF file does the real work for that row. When the expression fails for another row, QVERIFY prints the expression but not the number of pages.

I could copy the lambda into each new test, but it is already written out twice, in printing() and in the full-disk test, and a third copy with a counter would bury what each test is about. I prefer one small stand-in, PrintDialogScript, which is built on a viewer, keeps a list with one entry per call, and answers with the PDF path and the accept flag that the test has set. A test can change both between two clicks. The lambda captures this, so copying the struct is disabled, and each test declares it after the viewer and clicks only while it is alive.

The list entry holds the orientation at the time of the call and whether PrintSelection and PrintPageRange were offered. The orientation has to be read before the output format is set, as the present lambda does, because the test wants the preset that the viewer made. The three checks on those values in printing() stay, now read from the first entry, and a new check requires exactly one entry.

For the page count I keep "at least" for the whole landscape text, because the exact number depends on font metrics. The other two rows are exact: the selection must still give 1 page, and the cancelled dialog must now give 0. With a count of 0 the cancelled row passes before and after, but a count of 2 would satisfy the present expression and fails the new one. The failure text now carries the count.

The repeated showings get a test of their own. It loads "first\r\n", selects everything, hides the window, overwrites the same file with "second\r\nreport\r\n" and shows it again. The box must then read "second\nreport\n", and textToPrint() must equal the whole box. That second comparison matters because a selection surviving the reload would make Print send only part of the new report.

The same test then moves the viewer to a stock report in landscape and shows it twice. designBoxWidth() is documented as the width before a landscape report widens the box, so the ratio of 1.7 has to hold against the width read at the first, portrait showing. If the second landscape showing widened the already widened box, the ratio would be about 2.89 and the check would fail. At the end Cancel must delete the stock file and leave the earlier file alone.

Two existing tests gain a further showing. In the missing-file test the absent gone.txt is written and the window shown again: the box must hold "found\n" and the message list must stay at 2. In leaving(), the window is shown again after it was left. After the frame the kept file must load as "report\n" without a message; after Cancel the deleted file must be reported by the usual "Error loading the report from file " text with its path.

Repeated printing goes through four clicks in one window: a cancelled dialog, the whole text, a selection, and the whole text again after the selection is cleared. I expect no file, at least 3 pages, exactly 1 page, and then the same number of pages as the first whole print. The offered selection must read false, false, true, false over the four calls, and the preset must be landscape at each of them. I clear the selection explicitly so that the test does not depend on what a print does to the cursor.

The selection of the report's head now happens in two tests, so it becomes a helper, with the expected text beside it. The helper first moves the cursor to the start of the document, so it gives the same three lines wherever the cursor was. For longReport that is the title line, a rule of 80 underscores and "Run Name: R7", the same text that printing() compares with today.

The full-disk test keeps its message and its check that the file still reads "earlier". What it lacks is the next thing a user does: free some space and click Print again. Once the FileSizeLimit is gone, a second click must ask the dialog again, replace the file with a PDF of at least one page and add no second message. I close the QFile that read the old content first, so that no handle of the test is open on the path while it is being replaced.

None of this needs a change in the viewer. The expectations follow from the comments in its header and from what the tests already establish for a single showing and a single print. The way the print routine restores the printer after a failed write is the one part I am inferring. The stand-in sets the format and the file name again at every call, so the retry probably depends on very little of it.

@@ -1,5 +1,6 @@
 // The two windows around a report: "Report Description", asked modally before the compile, and
-// the report viewer, which shows the file, prints it and deletes it when the user leaves.
+// the report viewer, which shows the file, prints it and deletes it when the user leaves. One
+// viewer may be shown, and printed from, more than once.
 #include "support/TestMain.h"
 #include "support/FileSizeLimit.h"
 #include "support/GuiBench.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +48,52 @@
 {
     return w.findChild<QPlainTextEdit *>(QStringLiteral("rtbReport"));
 }
+
+// The head of a long report: its title, the first rule and the run's name.
+QString reportHead()
+{
+    return QStringLiteral("   R7: Stand Table\n") + QString(80, QLatin1Char('_')) + QStringLiteral("\nRun Name: R7");
+}
+
+// Selects the head of the long report that the viewer shows.
+void selectHead(frmReport &w)
+{
+    QTextCursor cursor = box(w)->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    box(w)->setTextCursor(cursor);
+}
+
+void clickPrint(frmReport &w)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+}
+
+// Stands in for the print dialog of a viewer: notes what each call presets and offers, then
+// answers it with a print to the PDF file named here, or with a cancel.
+struct PrintDialogScript {
+    struct Call {
+        QPageLayout::Orientation preset;
+        bool selectionOffered;
+        bool pageRangeOffered;
+    };
+    QString pdf;
+    bool accept = true;
+    QList<Call> calls;
+
+    explicit PrintDialogScript(frmReport &w)
+    {
+        w.setPrintDialog([this](QPrinter &printer, QAbstractPrintDialog::PrintDialogOptions options, QWidget *) {
+            calls.append(Call{printer.pageLayout().orientation(), options.testFlag(QAbstractPrintDialog::PrintSelection),
+                              options.testFlag(QAbstractPrintDialog::PrintPageRange)});
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
+    Q_DISABLE_COPY(PrintDialogScript)
+};
 
 }  // namespace
 
@@ -102,6 +151,43 @@
         QVERIFY(w.width() > box(w)->minimumWidth());
     }
 
+    // One viewer shown again: each showing loads the file as it is then, a selection of the report
+    // before is gone, and a landscape box is widened from the design and not from its last width.
+    void eachShowingLoadsTheFileAnew()
+    {
+        frmReport w(m_questions);
+        const QString stand = writeReport(QStringLiteral("again.txt"), "first\r\n");
+        w.ReportFile = stand;
+        w.show();
+        QCOMPARE(box(w)->toPlainText(), QStringLiteral("first\n"));
+        const int designWidth = w.designBoxWidth();
+        box(w)->selectAll();
+        QVERIFY(box(w)->textCursor().hasSelection());
+        w.hide();
+        QCOMPARE(writeReport(QStringLiteral("again.txt"), "second\r\nreport\r\n"), stand);
+        w.show();
+        QCOMPARE(box(w)->toPlainText(), QStringLiteral("second\nreport\n"));
+        QCOMPARE(w.textToPrint(), box(w)->toPlainText());
+
+        const QString stock = writeReport(QStringLiteral("again_Stock.txt"), "stock\r\n");
+        w.ReportFile = stock;
+        w.ReportType = 1;
+        w.ReportOrientation = 2;
+        for (int showing = 0; showing < 2; ++showing) {
+            w.hide();
+            w.show();
+            QCOMPARE(box(w)->toPlainText(), QStringLiteral("stock\n"));
+            QCOMPARE(w.windowTitle(), QStringLiteral("Stock Table Report"));
+            QVERIFY(qAbs(double(box(w)->minimumWidth()) / designWidth - 1.7) < 0.01);
+        }
+        QVERIFY(m_questions.messageTexts().isEmpty());
+
+        // Cancel deletes the file of the last showing, not the one shown before.
+        leaveDialog(&w, QStringLiteral("cmdCancel"));
+        QVERIFY(!QFile::exists(stock));
+        QVERIFY(QFile::exists(stand));
+    }
+
     // The generator failed (no path) or the file is gone: the user is told and the window opens.
     void missingFileTellsAndShowsTheDesignText()
     {
@@ -114,6 +200,12 @@
         w.show();
         QCOMPARE(m_questions.messageTexts(), (QStringList{QStringLiteral("Error loading the report from file "),
                                                            QStringLiteral("Error loading the report from file ") + w.ReportFile}));
+        // Once the file is there, the next showing loads it and has nothing more to tell.
+        w.hide();
+        QCOMPARE(writeReport(QStringLiteral("gone.txt"), "found\r\n"), w.ReportFile);
+        w.show();
+        QCOMPARE(box(w)->toPlainText(), QStringLiteral("found\n"));
+        QCOMPARE(int(m_questions.messageTexts().size()), 2);
     }
 
     // Cancel deletes the file; closing by the frame keeps it.
@@ -133,6 +225,14 @@
         leaveDialog(&w, how);
         QVERIFY(!w.isVisible());
         QCOMPARE(QFile::exists(w.ReportFile), how == QLatin1String("close"));
+        // Shown again, the viewer loads the kept file, or tells that the deleted one is gone.
+        w.show();
+        if (how == QLatin1String("close")) {
+            QCOMPARE(box(w)->toPlainText(), QStringLiteral("report\n"));
+            QVERIFY(m_questions.messageTexts().isEmpty());
+        } else {
+            QCOMPARE(m_questions.messageTexts(), QStringList{QStringLiteral("Error loading the report from file ") + w.ReportFile});
+        }
     }
 
     // The print dialog is preset with the orientation and offers the selection when there is
@@ -142,7 +242,7 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<int>("pages");   // at least
+        QTest::addColumn<int>("pages");   // at least for the whole text, else exactly
         QTest::newRow("whole, landscape") << 2 << false << true << 3;
         QTest::newRow("selection") << 1 << true << true << 1;
         QTest::newRow("dialog cancelled") << 1 << false << false << 0;
@@ -159,53 +259,90 @@
         w.ReportOrientation = static_cast<qint16>(orientation);
         w.show();
         if (select) {
-            QTextCursor cursor = box(w)->textCursor();
-            cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
-            cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-            box(w)->setTextCursor(cursor);
-            QCOMPARE(w.textToPrint(), QStringLiteral("   R7: Stand Table\n") + QString(80, QLatin1Char('_')) + QStringLiteral("\nRun Name: R7"));
-        }
-        const QString pdf = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(orientation * 2 + select));
-        QAbstractPrintDialog::PrintDialogOptions offered;
-        QPageLayout::Orientation preset = QPageLayout::Portrait;
-        w.setPrintDialog([&](QPrinter &printer, QAbstractPrintDialog::PrintDialogOptions options, QWidget *) {
-            offered = options;
-            preset = printer.pageLayout().orientation();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return accept;
-        });
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+            selectHead(w);
+            QCOMPARE(w.textToPrint(), reportHead());
+        }
+        PrintDialogScript dialog(w);
+        dialog.pdf = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(orientation * 2 + select));
+        dialog.accept = accept;
+        clickPrint(w);
         QVERIFY(m_questions.messageTexts().isEmpty());
-        QCOMPARE(preset, orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QCOMPARE(offered.testFlag(QAbstractPrintDialog::PrintSelection), select);
-        QVERIFY(!offered.testFlag(QAbstractPrintDialog::PrintPageRange));
-        QVERIFY(select ? pdfPages(pdf) == 1 : pdfPages(pdf) >= pages);
-        QCOMPARE(QFile::exists(pdf), accept);
+        QCOMPARE(int(dialog.calls.size()), 1);
+        QCOMPARE(dialog.calls.first().preset, orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(dialog.calls.first().selectionOffered, select);
+        QVERIFY(!dialog.calls.first().pageRangeOffered);
+        const int printed = pdfPages(dialog.pdf);
+        const bool wholeText = accept && !select;
+        QVERIFY2(wholeText ? printed >= pages : printed == pages, qPrintable(QStringLiteral("%1 pages").arg(printed)));
+        QCOMPARE(QFile::exists(dialog.pdf), accept);
         QVERIFY(w.isVisible() && QFile::exists(w.ReportFile));
     }
 
+    // The window stays after a print, so the user can print again: each click asks the dialog once,
+    // offers the selection of that moment, and prints nothing of the choice made before.
+    void printingAgain()
+    {
+        frmReport w(m_questions);
+        w.ReportFile = writeReport(QStringLiteral("twice.txt"), longReport(4));
+        w.ReportOrientation = 2;
+        w.show();
+        PrintDialogScript dialog(w);
+        dialog.pdf = m_dir.filePath(QStringLiteral("again_cancelled.pdf"));
+        dialog.accept = false;
+        clickPrint(w);
+        QVERIFY(!QFile::exists(dialog.pdf));
+
+        dialog.pdf = m_dir.filePath(QStringLiteral("again_whole.pdf"));
+        dialog.accept = true;
+        clickPrint(w);
+        const int wholePages = pdfPages(dialog.pdf);
+        QVERIFY(wholePages >= 3);
+
+        selectHead(w);
+        QCOMPARE(w.textToPrint(), reportHead());
+        dialog.pdf = m_dir.filePath(QStringLiteral("again_head.pdf"));
+        clickPrint(w);
+        QCOMPARE(pdfPages(dialog.pdf), 1);
+
+        QTextCursor cursor = box(w)->textCursor();
+        cursor.clearSelection();
+        box(w)->setTextCursor(cursor);
+        dialog.pdf = m_dir.filePath(QStringLiteral("again_last.pdf"));
+        clickPrint(w);
+        QCOMPARE(pdfPages(dialog.pdf), wholePages);
+
+        QList<bool> offered;
+        for (const PrintDialogScript::Call &call : dialog.calls) {
+            offered.append(call.selectionOffered);
+            QCOMPARE(call.preset, QPageLayout::Landscape);
+        }
+        QCOMPARE(offered, (QList<bool>{false, false, true, false}));
+        QVERIFY(m_questions.messageTexts().isEmpty());
+    }
+
     // A print to a file on a full disk is told once, naming the file and the cause, and the file
-    // that was there stays as it was.
+    // that was there stays as it was, until a print with room enough replaces it.
     void printToFileOnAFullDisk()
     {
         frmReport w(m_questions);
         w.ReportFile = writeReport(QStringLiteral("full.txt"), longReport(1));
         w.show();
         const QString pdf = writeReport(QStringLiteral("full.pdf"), QByteArray("earlier"));
-        w.setPrintDialog([&](QPrinter &printer, QAbstractPrintDialog::PrintDialogOptions, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        PrintDialogScript dialog(w);
+        dialog.pdf = pdf;
         {
             const test::FileSizeLimit limit(200);
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+            clickPrint(w);
         }
         QCOMPARE(m_questions.messageTexts(), QStringList{QStringLiteral("Error printing the report.\r\nCannot write %1: File too large(57)").arg(pdf)});
         QFile earlier(pdf);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        earlier.close();
+        clickPrint(w);
+        QCOMPARE(int(dialog.calls.size()), 2);
+        QVERIFY(pdfPages(pdf) >= 1);
+        QCOMPARE(int(m_questions.messageTexts().size()), 1);
     }
 
     // The widest line decides the print size: a 140-character line on a portrait page makes the font give way.
